The flight loop tests leave part of the timing contract unchecked. While frames run, a test loop can only repeat one answer, so no test covers an interval that differs from call to call. Nor is there a check of a schedule made from outside while another call is still pending, including an interval of 0 as a pause. The tests should cover both. They should also compare the clock during a call, and the elapsed time handed to a repeated call, with the frames the loop ran in. Plug-ins rely on those values, and an error there would pass today.

The shared callback run notes the counter and since_last in the Loop record and ends with return loop->answer. That field is a single float. While host->run_frames is working through several frames, nothing can alter it from outside, so every call in that stretch gives the host the same interval. A loop that asks for the next frame, then for half a second, then for two frames cannot be expressed.

That gap matters because the result of a flight loop callback is the usual way for a plug-in to change its own pace. The SDK header says that the result sets the next call: positive values are seconds, -1 is the next frame and 0 pauses the loop. A host that kept using the first interval it received, or mixed up frames and seconds when the unit changes, could still satisfy a loop whose answer never varies.

The second gap is the time values. The record stores since_last for every call, but the phase test compares only before.since_last.back() with 0.25f. That loop runs in each frame, so the gap between its calls is always one step. A host that simply passed the frame step as since_last would satisfy this check. In the other two tests I touch, the lines after the frames run compare only loop.frames.

The third gap is a schedule call that arrives while the loop is already waiting. The test with relative schedules uses a loop that has answered 0, so nothing is pending when the new schedule comes in. What happens to an existing due time is therefore left open there, and so is an interval of 0 passed from outside.

For the answers I add a vector named script to Loop. On each call, run takes the entry whose index is the number of earlier calls and falls back to answer once the entries are used up. The index is loop->frames.size() - 1, because the current frame has already been pushed by then. An empty script leaves the result at answer, so records that set only answer behave as before.

I considered turning answer itself into a vector. That would force a new spelling on each place that assigns it, such as after.answer = before.answer = -1 in the phase test, and it would still need a rule for the calls after the last entry. A separate field with a fallback is smaller. The other route, running one frame at a time and changing answer in between, would work but would hide the sequence in control flow instead of showing it in a table.

For the times I record XPLMGetElapsedTime inside run, in a field named at. The expected value follows from the frame number: the host advances the clock by frame_step before it runs the due loops, so a call in frame n sees n times the step. With the fixture's step of 0.25 s, a call in frame 4 has to see 1.0 s. The step is exact in binary, so these small multiples compare with EXPECT_EQ and need no tolerance.

The comparison goes into a member function of Processing, expect_times, because it needs the host's frame_step and several tests use it. From the second call on, it requires since_last to equal the difference of the two frame numbers times the step. It leaves out since_last of the first call on purpose: there is no earlier call to measure from, and the names in the API do not settle what a host passes then. Asserting a value there would be a guess.

Take the row with schedule -1 and script { -1, 0.5f, -2 }. The first call is in frame 1 and its answer -1 leads to frame 2, where the clock stands at 0.5 s. The answer 0.5f makes the loop due at 1.0 s, which is frame 4, and -2 then leads to frame 6. The fallback answer of 0 stops it, so the expected frames are 1, 2, 4 and 6. With the present callback and a constant answer of 0.5f, the same schedule gives frames 1, 3, 5 and 7 over eight frames, and no constant reproduces the mixed sequence.

For that row the values of since_last from the second call on have to be 0.25, 0.5 and 0.5 s. A host that always passed one frame step would give 0.25 each time and fail at the third call. The table runs eight frames although its last expected call is in frame 7, so a loop that failed to stop after its final 0 would show up as an additional entry.

For the schedule from outside, each loop answers -2 and runs one frame first. It has been called in frame 1 and waits for frame 3. Scheduling -1 from now must move the call to frame 2, after which the answer gives 4 and 6. Scheduling -3 or 0.75 s must both move it to frame 4, because the clock stands at 0.25 s and 0.75 s more is 1.0 s. An interval of 0 must leave frame 1 as the only call. In the rows that postpone or pause the loop, an entry of 3 would mean that the old due time survived.

Reading 0 as a pause rests on the SDK header, which says that the interval of XPLMScheduleFlightLoop reads like the callback's result. I keep away from intervals that fall between two frames and from scheduling one loop inside another's callback. The first would depend on how the host rounds, and the second on whether a new due time can still be served in the same frame. Neither is settled by what I know of the host, so a check on them could be wrong.

The existing tests gain from the same comparison. In the relative schedule test, the second call comes in frame 5 or 6 after a call in frame 2, so since_last must be 0.75 or 1.0 s. This pins that the time is measured from the call and not from the later schedule. In the phase test, I check both loops and require equal frame lists, which also shows that the two phases of one frame see the same clock.

All existing checks stay as they are, and the work is confined to the tests, so the host's behaviour is not touched. The opening comment says that run answers with the value the test put in and that tests compare frame numbers. Both statements become too narrow, so I widen them. Each new table row starts a fresh host, since the expected numbers count from frame 1, and destroys its loop before the record goes out of scope, because the host holds only a bare pointer to it.

@@ -1,10 +1,10 @@
 /*
  * Checks when the host calls flight loops and how long run_until keeps running frames. A Loop
  * record goes to the host as the refcon; run, the callback the loops share, notes its calls there
- * and answers with the value the test put in, so a test fills records, runs frames and then
- * compares frame numbers. A record has to outlive the calls of its loop, because the host is given
- * a bare pointer to it. The loop tests use a step of 0.25 s, and the RunUntil tests use the plain
- * fixture and compare frame counts, wall time and error text.
+ * and answers with the values the test put in, so a test fills records, runs frames and then
+ * compares frame numbers and times. A record has to outlive the calls of its loop, because the
+ * host is given a bare pointer to it. The loop tests use a step of 0.25 s, and the RunUntil tests
+ * use the plain fixture and compare frame counts, wall time and error text.
  */
 #include "simhost/testing/host_test.h"
 
@@ -22,7 +22,9 @@
     std::string name;
     std::vector<std::int64_t> frames; // the frames it was called in
     std::vector<float> since_last;
+    std::vector<float> at; // the host's clock during each call
     float answer = 0;
+    std::vector<float> script; // the answers of the first calls, one each; answer follows them
     XPLMFlightLoopID destroy = nullptr; // destroyed from inside the callback
 };
 // Shared by all loops and never emptied by run, so a test that compares it clears it first.
@@ -33,13 +35,16 @@
     auto* loop = static_cast<Loop*>(refcon);
     loop->frames.push_back(counter);
     loop->since_last.push_back(since_last);
+    loop->at.push_back(XPLMGetElapsedTime());
     ORDER += loop->name + " ";
     // The exchange empties the field before the destroy call, so a loop that is called again, like
     // the killer below, destroys its target once. Reading answer afterwards is still valid even if
     // the loop destroyed itself, since the record belongs to the test and not to the host.
     if (loop->destroy)
         XPLMDestroyFlightLoop(std::exchange(loop->destroy, nullptr));
-    return loop->answer;
+    // This call is already in frames, so the calls before it are one fewer.
+    auto earlier_calls = loop->frames.size() - 1;
+    return earlier_calls < loop->script.size() ? loop->script[earlier_calls] : loop->answer;
 }
 
 XPLMFlightLoopID create(Loop& loop, XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_BeforeFlightModel)
@@ -57,6 +62,21 @@
         // not one frame late.
         c.frame_step = 0.25f; // exact in binary: seconds schedules land on frames
         return c;
+    }
+
+    // Compares the times a loop noted with the frames it was called in. The clock advances before
+    // the loops run, so a call in frame n sees n steps. The first call has no call before it to
+    // measure from, so its since_last is left out.
+    void expect_times(const Loop& loop)
+    {
+        const float step = host->config().frame_step;
+        for (std::size_t i = 0; i < loop.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loop.at[i], static_cast<float>(loop.frames[i]) * step);
+            if (i > 0) {
+                EXPECT_EQ(loop.since_last[i], static_cast<float>(loop.frames[i] - loop.frames[i - 1]) * step);
+            }
+        }
     }
 };
 
@@ -94,6 +114,7 @@
             XPLMScheduleFlightLoop(id, row.schedule, 1);
         host->run_frames(6);
         EXPECT_EQ(loop.frames, row.frames);
+        expect_times(loop);
         XPLMDestroyFlightLoop(id);
     }
 }
@@ -114,6 +135,69 @@
         host->run_frames(3);
         // From the last call: due at 1.0 s, so the next frame; from now: due at 1.5 s.
         EXPECT_EQ(loop.frames, (std::vector<std::int64_t> { 2, relative ? 6 : 5 }));
+        // Measured from the call in frame 2, whichever way the second one was scheduled.
+        expect_times(loop);
+        XPLMDestroyFlightLoop(id);
+    }
+}
+
+TEST_F(Processing, EachAnswerSetsTheNextInterval)
+{
+    struct Row {
+        const char* name;
+        float schedule;            // before frame 1, relative to now
+        std::vector<float> script; // the call after the last of these answers 0
+        std::vector<std::int64_t> frames;
+    };
+    // Each answer counts from the call that gives it, also when the unit changes between frames
+    // and seconds.
+    const Row rows[] = {
+        { "frames, seconds, frames", -1, { -1, 0.5f, -2 }, { 1, 2, 4, 6 } },
+        { "seconds, then frames", 0.5f, { 0.25f, -2 }, { 2, 3, 5 } },
+        { "shorter each time", -1, { -3, -2, -1 }, { 1, 4, 6, 7 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host = nullptr;
+        host = std::make_unique<Host>(config());
+        Loop loop { .script = row.script };
+        auto id = create(loop);
+        XPLMScheduleFlightLoop(id, row.schedule, 1);
+        // One frame more than the longest row needs, to show that the final 0 stops the loop.
+        host->run_frames(8);
+        EXPECT_EQ(loop.frames, row.frames);
+        expect_times(loop);
+        XPLMDestroyFlightLoop(id);
+    }
+}
+
+TEST_F(Processing, AScheduleReplacesThePendingCall)
+{
+    struct Row {
+        const char* name;
+        float schedule; // after frame 1, relative to now
+        std::vector<std::int64_t> frames;
+    };
+    // The loop answers -2, so after frame 1 it waits for frame 3. A 3 in the rows that postpone or
+    // pause it would mean that the old due time was kept.
+    const Row rows[] = {
+        { "sooner", -1, { 1, 2, 4, 6 } },
+        { "later", -3, { 1, 4, 6 } },
+        { "later, in seconds", 0.75f, { 1, 4, 6 } },
+        { "paused", 0, { 1 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host = nullptr;
+        host = std::make_unique<Host>(config());
+        Loop loop { .answer = -2 };
+        auto id = create(loop);
+        XPLMScheduleFlightLoop(id, -1, 1);
+        host->run_frames(1);
+        XPLMScheduleFlightLoop(id, row.schedule, 1);
+        host->run_frames(5);
+        EXPECT_EQ(loop.frames, row.frames);
+        expect_times(loop);
         XPLMDestroyFlightLoop(id);
     }
 }
@@ -136,6 +220,10 @@
     host->run_frames(1);
     EXPECT_EQ(ORDER, "before after ");
     EXPECT_EQ(before.since_last.back(), 0.25f);
+    // Called in the same frames, the two phases also see the same clock.
+    EXPECT_EQ(after.frames, before.frames);
+    expect_times(before);
+    expect_times(after);
 }
 
 TEST_F(Processing, DestroyingDuringDispatchIsSafe)
